The hand-off promises that a publication's image goes to one taker at most, and that its token reaches the image only while the publication is stored. The concurrency test checks the store's bounds but throws away what the takes return, so a publication handed over twice would go unnoticed. Nothing checks either that a taker receives the published pixels, or what a token shows once its image was taken, replaced or never stored. Please cover these promises, including several threads racing for one publication, and check that an image already in hand outlives its publication.

The store exists so that a decoded photo moves from one component to another without a second decode. Two promises in its header matter here: an image is handed over at most once, and a token reaches its image only while its publication is stored. I want tests that fail when either promise breaks.

The present concurrency test runs four threads of 200 iterations each. They publish, take by token, take by path and sometimes advance the scheduler. After each iteration a thread compares `storedCount()` and `totalByteCost()` with their limits and clears `boundsHeld` on a violation. The two `take` calls are bare statements, so their results are dropped.

That makes the test blind to the most likely concurrency mistake. Suppose one thread reads an entry, and another thread takes the same entry before the first one removes it. Both receive the image, but the store ends up no larger than it should be. The counts stay within their limits, `boundsHeld` stays true and the test passes.

To see a double hand-over I need to know which publication each returned image came from. Its height does not tell me, because every image in this test is `fakeImage(60u << 20, 1)`. The pixel address does, provided that an address is not reused for a later image. Each call of `fakeImage` makes its own buffer, so I keep every returned image in a vector until the threads have finished. All those buffers then stay alive together, and two equal `data()` pointers can only mean the same publication.

The `keep` lambda does this under its own mutex, since four threads push into the vector. It ignores an empty result, which is normal here: another thread may have taken, replaced or evicted the entry first. The kept images do not count against the store, because `totalByteCost()` covers stored entries, and each fake buffer is really only 16 bytes.

An example shows the difference. In thread 0, `i = 9` satisfies both `i % 3 == 0` and `i % 4 == 1`, and the file index is 45 % 12, which is 9. The thread takes by token and then immediately by path. If both calls returned the publication's image, the present test would notice nothing. With the kept images, `handedOver` would hold two entries for that publication but `buffers` only one address, so the two sizes would differ and the check would fail.

I considered counting successful takes and comparing the total with the 800 publications. That bound is far too loose, because many publications are evicted or replaced without being taken, and a few duplicates would disappear in the slack. Comparing distinct buffers with returned images is exact. I do not demand a minimum number of hand-overs in this test, because thread timing decides how many there are.

Timing also means that this test rarely puts two threads on the same entry at the same moment. I therefore add a focused race. In each of 50 rounds one image is published, four threads wait at a `std::barrier`, and then two take by token and two by path. The file does not change and the manual clock does not move, so one taker must succeed and three must come back empty.

In that race I check for exactly one winner, not at most one. A store that lost the image under contention would also be wrong, since the photo would then be decoded again for no reason. The winner must share its pixels with the published image, the token must show nothing afterwards, and `storedCount()` must be 0. Each thread writes only its own slot of the `taken` array, and the threads are joined before the slots are read, so the test has no data race of its own.

The token side deserves its own sequential test. The header says that a token never keeps an image alive, and it holds only a weak reference. There is a subtle point in this: the pixels can still be alive in somebody's hands while the token must already show nothing. The useful case is therefore one where a holder keeps a copy while the publication ends.

I go through three endings with that setup. With an image of height 6, `held` comes from the token and `taken` from the store. They must share pixels, the token must then return no value, and the buffer must survive until both copies are reset. Next, an image of height 7 is replaced by one of height 8 for the same file: the older token shows nothing, while the copy in hand still reports 7. Finally, advancing by `Handoff::expiryDelay` ends the height 8 publication, the store reports zero images and zero bytes, and the copy in hand still reports 8.

The weak `owner` pointer makes the lifetime checks precise. After the take it must not be expired while either copy exists, and it must be expired once the last copy is gone. This would catch a token or a pending expiry that quietly keeps the pixels, which matters because the header speaks of scans that carry thousands of tokens.

Publications that are never stored need only two more checks in the byte-budget test. The present lines there establish that the empty image gets a token, that `storedCount()` is 0 and that a take by path yields nothing. They do not ask the token itself. I ask both `empty` and `tooBig`, whose image is over the budget, because a token returned without a stored entry should show no image either.

All of this rests on the public interface, so no production code has to change and the existing checks stay as they are. The comment above the existing concurrency test speaks only of the bounds, so it has to mention the single hand-over as well. The new includes are for the containers and synchronisation types that the tests use. I leave out what happens to a token when the store itself is destroyed, because the header does not say so plainly enough to base a check on it.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,10 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(handoff_.storedCount(), 0u);
     EXPECT_FALSE(handoff_.take(file("empty.jpg")).has_value());
+
+    // The token of an image that was not stored shows none.
+    EXPECT_FALSE(tooBig->image().has_value());
+    EXPECT_FALSE(empty->image().has_value());
 }
 
 TEST_F(HandoffTest, ExpiryAndRepublication) {
@@ -140,6 +149,42 @@
     EXPECT_TRUE(handoff_.take(dir_ / "link.jpg").has_value());
 }
 
+TEST_F(HandoffTest, ImagesInHandOutliveTheirPublication) {
+    auto a = file("a.jpg");
+    std::weak_ptr<const void> owner;
+
+    // Taken: the taker gets the published pixels. The token shows nothing more,
+    // though they are still alive, and does not keep them.
+    auto token = handoff_.publish(fakeImage(64, 6, &owner), a);
+    auto held = token->image();
+    ASSERT_TRUE(held.has_value());
+    auto taken = handoff_.take(*token, a);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->sharesPixelsWith(*held));
+    EXPECT_FALSE(token->image().has_value());
+    held.reset();
+    EXPECT_FALSE(owner.expired());
+    taken.reset();
+    EXPECT_TRUE(owner.expired());
+
+    // Replaced: the older token shows nothing, not the newer image.
+    auto older = handoff_.publish(fakeImage(64, 7), a);
+    held = older->image();
+    auto newer = handoff_.publish(fakeImage(64, 8), a);
+    EXPECT_FALSE(older->image().has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->height(), 7);
+
+    // Expired: the store is empty, the image in hand stays.
+    held = newer->image();
+    scheduler_.advance(Handoff::expiryDelay);
+    EXPECT_FALSE(newer->image().has_value());
+    EXPECT_EQ(handoff_.storedCount(), 0u);
+    EXPECT_EQ(handoff_.totalByteCost(), 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->height(), 8);
+}
+
 TEST_F(HandoffTest, ChangedOrMissingFilesYieldNothing) {
     auto a = file("a.jpg");
     auto token = handoff_.publish(fakeImage(64, 1), a);
@@ -173,7 +218,41 @@
 namespace import_photo_decoded_visual_handoff_test {
 namespace {
 
-// Publications, takes and expiries from several threads keep the bounds.
+// Threads racing for one publication, by token and by path: exactly one gets it.
+TEST(HandoffConcurrency, OnePublicationGoesToOneTaker) {
+    test::ScopedTempDir dir;
+    const auto f = dir / "a.jpg";
+    test::writeFile(f, "x");
+    ManualScheduler scheduler;
+    ImportPhotoDecodedVisualHandoff handoff(scheduler);
+    for (int round = 0; round < 50; ++round) {
+        const Image published = fakeImage(64, 1);
+        auto token = handoff.publish(published, f);
+        ASSERT_TRUE(token);
+        std::array<std::optional<Image>, 4> taken;
+        std::barrier<> start(4);
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < taken.size(); ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                taken[t] = t % 2 == 0 ? handoff.take(*token, f) : handoff.take(f);
+            });
+        }
+        threads.clear();
+        int winners = 0;
+        for (const auto& image : taken) {
+            if (!image) continue;
+            ++winners;
+            EXPECT_TRUE(image->sharesPixelsWith(published));
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_FALSE(token->image().has_value());
+        EXPECT_EQ(handoff.storedCount(), 0u);
+    }
+}
+
+// Publications, takes and expiries from several threads keep the bounds, and
+// no publication is handed over twice.
 TEST(HandoffConcurrency, BoundsHoldUnderConcurrentUse) {
     test::ScopedTempDir dir;
     std::vector<std::filesystem::path> files;
@@ -184,14 +263,23 @@
     ManualScheduler scheduler;
     ImportPhotoDecodedVisualHandoff handoff(scheduler);
     std::atomic<bool> boundsHeld{true};
+    // Every image handed over stays alive here, so two of them show the same
+    // buffer only when one publication was handed over twice.
+    std::mutex handedOverLock;
+    std::vector<Image> handedOver;
+    auto keep = [&](std::optional<Image> image) {
+        if (!image) return;
+        std::lock_guard guard(handedOverLock);
+        handedOver.push_back(std::move(*image));
+    };
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const auto& f = files[static_cast<std::size_t>((i * 5 + t) % 12)];
                 auto token = handoff.publish(fakeImage(60u << 20, 1), f);
-                if (i % 3 == 0 && token) handoff.take(*token, f);
-                if (i % 4 == 1) handoff.take(f);
+                if (i % 3 == 0 && token) keep(handoff.take(*token, f));
+                if (i % 4 == 1) keep(handoff.take(f));
                 if (t == 0 && i % 10 == 0) scheduler.advance(std::chrono::seconds(7));
                 if (handoff.storedCount() > ImportPhotoDecodedVisualHandoff::capacity ||
                     handoff.totalByteCost() > ImportPhotoDecodedVisualHandoff::byteBudget)
@@ -201,6 +289,9 @@
     }
     threads.clear();
     EXPECT_TRUE(boundsHeld);
+    std::set<const std::uint8_t*> buffers;
+    for (const auto& image : handedOver) buffers.insert(image.data());
+    EXPECT_EQ(buffers.size(), handedOver.size());
     scheduler.advance(std::chrono::seconds(20));
     EXPECT_EQ(handoff.storedCount(), 0u);
     EXPECT_EQ(handoff.totalByteCost(), 0);
